The sea hall's saved-step table misses states a player can reach. The file comment promises the two sources in either order, but nothing enters the hall with only the Source of Earth in, either before or after the pocket is emptied. The search finished before Vasco speaks is missing as well. Each row is also entered just once, so an entry that spoils its own saved steps goes unnoticed, as does a search that ends between two entries. Please cover these cases, keeping all present checks, so that a continued game can be trusted to look right.

The table describes the hall by its saved steps, and for every row ExpectRow writes those steps, enters the hall and compares what it finds. The comment at the top of the file says that the two sources go in "in either order". The row named "Source of Aquapolis in first" covers one of those orders. The row after "mask on" is "pocket emptied", and the next one already has the Source of Aquapolis in, so the state with only the Source of Earth in has no row.

That state is easy to reach. The Source of Earth is the item the player holds once the mask is on, and the scepter takes both sources. A player can therefore put it in while the pocket is still full, or empty the pocket first and then put it in. These are two different saved states, because IS_SOURCE_AQUAPOLIS_TAKEN differs between them, and the hint should differ too.

The search has a similar gap. The hall's class describes it as standing apart from the order of the other steps, yet the row after "arrived" is "Vasco has spoken", and the search's end comes in only after the speech. A player who searches first and talks to Vasco later gets a combination that no row describes: no saved step, the search ended, and the smoke bomb held.

The third weakness is in ExpectRow itself. It enters the hall once, and every check runs on that entry. If InitScene or a refresh routine wrote a step it should only read, the first look could still be right and the damage would appear the next time the player came in. No check reads the steps back after the entry, so the mistake could pass.

I want rows for the missing states and a second entry for every row. The rows belong in the existing table because it already spells out a whole history per row, and a separate test for each would repeat the arrival. For the second entry I keep ExpectRow as the one call that handles a row and move the checks into ExpectLook, which runs once after each entry. SCOPED_TRACE names the entry, so a failure says which of the two went wrong.

For coming back I use Recharge. LocationPlay documents it as writing the full charge and entering the location again, with an open close-up left by it. That suits this place: the first pass may end with the scepter's close-up open, and the second pass asks the hint button again and wants it charged. Calling Revisit a second time would be wrong, because it starts from a new player's state and would erase what the first entry left behind.

The visited flag needs care. Once the first entry has set kVisitedKey, reading it after the second entry proves nothing. EnterAgain therefore writes false before it goes in, so the expectation holds only if this entry sets the flag itself. The class says that every entry tells the wharf the hall has been seen, so this follows from its contract.

ExpectHall also reads every step of kHintOfHallStep back from the profile and compares it with the row's list. It spells out the CH3-SeaHall_ prefix in the plain form instead of using the scene-scoped functions, because a close-up loaded last changes the scene prefix. The comparison goes through std::wstring, since comparing two wchar_t pointers would compare addresses.

Take the steps speech, bomb, mask and Source of Earth in, with an empty inventory. Under the present lines no row has this state, so nothing is compared. With the new row the hall must show the masked pictures plus CH3-Sea-hall_red-stone_f, both CATCHER_PocketCU and CATCHER_PoseidonScepterCU must answer, and the hint must be kHintSource, which is 252, on the pocket. The scepter's close-up must still accept a source and show only the aquapolice patch.

Once the pocket is also emptied and the Source of Aquapolis is held, the pictures stay the same, but the pocket no longer answers and the hint becomes kHintAquapolisIn, 254, on the scepter. The comment above the rows already states that rule: the hint follows the source that is held. I infer the red stone and the remaining patch from the opposite order, where the blue stone appears and the earth patch remains.

The search also ends in a scene of its own, so in real play its result arrives between two entries of the hall. The message "the search's end is read at every entry" claims this, but the present test writes the result before the only entry. A second test enters an unsearched row, writes the search's end, enters again and expects the hall of the searched row. It does this from "arrived" and from "Vasco has spoken", and the saved steps are the same within each pair.

In that test I leave out the hint and the scepter. The searched rows carry the smoke bomb in the inventory, and writing only the search's end hands over no item, so the answer of the hint button would rest on a state the row does not describe. That is why the checks that depend only on the entry are in ExpectHall, separate from ExpectLook, which adds the hint and the close-up. Both places now use one name for the search's key, so they cannot drift apart.

An unsearched row now follows a searched one, both in the table and in the second test. This relies on Revisit giving each row a new player's state, which LocationRevisit documents. If a search result did leak from one row into the next, the check of Done(kHintSearch) would fail in the unsearched row, so the new order also exercises that promise.

The cost is about one extra entry per row within the same running game, plus one more game start for the second test. I think that is reasonable for a scene whose look is rebuilt entirely from saved values. The tests should pin down that both orders of the sources look right, that an early search closes only the search, that an entry leaves the saved steps as they were, and that the next entry picks up a search finished in between. No existing expectation is loosened: the present checks all remain, and they now run on both entries.

@@ -1,7 +1,8 @@
 // The sea hall entered at every saved step of its script, on the real scene of the sample tree:
 // Vasco's speech, the smoke bomb, the gas mask, the pocket emptied, the two sources in either order,
 // the scepter taken, and the search's completion. The look (which catchers answer, which pictures
-// show, the scepter's close-up) and the hint button's answer are rebuilt from the saved steps alone.
+// show, the scepter's close-up) and the hint button's answer are rebuilt from the saved steps alone,
+// at the first entry and again at a second one.
 #include "content/chapter3/CH3_SeaHall.h"
 
 #include "core/NamedValueStore.h"
@@ -80,7 +81,17 @@
 const char* const kBothSockets = "CH3-Sea-hall-CU-Poseidon-scepter_earth-source-patch_f "
                                  "CH3-Sea-hall-CU-Poseidon-scepter_aquapolice-source-patch_f";
 
-// The rows follow the script. "Vasco has spoken" and "searched" save the same steps and differ in
+// The Source of Earth in alone: its stone in the hall, and the other source's patch in the close-up.
+const char* const kEarthStone = "vasco shadow CH3-Sea-hall_protivigas_f CH3-Sea-hall_trezubets_f "
+                                "CH3-Sea-hall_red-stone_f";
+const char* const kAquapolisSocket = "CH3-Sea-hall-CU-Poseidon-scepter_aquapolice-source-patch_f";
+
+// The number the search stores when it is complete.
+constexpr const wchar_t* kSearchEndKey = L"CH3-Sea-Hall-HO_complete_no_object_name";
+
+// The rows follow the script, and beside it the orders a player may choose: the search before
+// Vasco's speech, the Source of Earth in before the pocket is emptied, and either source in first.
+// "Vasco has spoken" and "searched" save the same steps and differ in
 // the search's end and the bomb among the items: CATHCER_HIDDEN stops answering and the hint moves
 // from kHintSearch to kHintBomb. Between the two sources the hint follows the one held: with the
 // Source of Aquapolis among the items it is kHintAquapolisIn, and with that one in and the Source
@@ -96,6 +107,16 @@
      "CATCHER_VascoCU",
      nullptr,
      nullptr},
+    {"searched before Vasco speaks",
+     {},
+     true,
+     {Hall::kSmokeBomb},
+     "CATCHER_VascoCU",
+     kStanding,
+     Hall::kHintSpeech,
+     "CATCHER_VascoCU",
+     nullptr,
+     nullptr},
     {"Vasco has spoken",
      {Hall::kSpeechKey},
      false,
@@ -136,6 +157,16 @@
      "CATCHER_PocketCU",
      "CATHCER_PUT_SOURCE",
      kBothSockets},
+    {"Source of Earth in, pocket still full",
+     {Hall::kSpeechKey, Hall::kBombKey, Hall::kMaskKey, Hall::kEarthInKey},
+     true,
+     {},
+     "CATCHER_PocketCU CATCHER_PoseidonScepterCU",
+     kEarthStone,
+     Hall::kHintSource,
+     "CATCHER_PocketCU",
+     "CATHCER_PUT_SOURCE",
+     kAquapolisSocket},
     {"pocket emptied",
      {Hall::kSpeechKey, Hall::kBombKey, Hall::kMaskKey, Hall::kSourceTakenKey},
      true,
@@ -146,6 +177,16 @@
      "CATCHER_PoseidonScepterCU",
      "CATHCER_PUT_SOURCE",
      kBothSockets},
+    {"Source of Earth in first",
+     {Hall::kSpeechKey, Hall::kBombKey, Hall::kMaskKey, Hall::kSourceTakenKey, Hall::kEarthInKey},
+     true,
+     {Hall::kSourceOfAquapolis},
+     "CATCHER_PoseidonScepterCU",
+     kEarthStone,
+     Hall::kHintAquapolisIn,
+     "CATCHER_PoseidonScepterCU",
+     "CATHCER_PUT_SOURCE",
+     kAquapolisSocket},
     {"Source of Aquapolis in first",
      {Hall::kSpeechKey, Hall::kBombKey, Hall::kMaskKey, Hall::kSourceTakenKey, Hall::kAquapolisInKey},
      true,
@@ -200,20 +241,54 @@
                 // The search's end is a number under a key of its own, not a bool with the hall's
                 // prefix. kHintSearch is not marked here, so the check below shows the entry doing
                 // it.
-                if (c.searched) Tide::SetProfileInt(L"CH3-Sea-Hall-HO_complete_no_object_name", 1);
+                if (c.searched) Tide::SetProfileInt(kSearchEndKey, 1);
             }));
+        {
+            SCOPED_TRACE("first entry");
+            ASSERT_NO_FATAL_FAILURE(ExpectLook(c));
+        }
+        // The second entry finds the profile as the first one left it.
+        SCOPED_TRACE("second entry");
+        ASSERT_NO_FATAL_FAILURE(EnterAgain());
+        ExpectLook(c);
+    }
+
+    // Enters the hall again in the running game, which leaves an open close-up. The visited key is
+    // cleared first, so that the first entry's mark cannot stand in for this one's.
+    void EnterAgain() {
+        Tide::SetProfileBool(Hall::kVisitedKey, false);
+        Recharge();
+    }
+
+    // The checks that need neither the items nor a click: the saved steps, the marks an entry makes,
+    // the catchers and the pictures.
+    void ExpectHall(const HallLookCase& c) {
         ASSERT_NE(Here<Hall>(), nullptr) << "the hall's own class plays it";
-        // The callback does not write this key, and the default of false makes a missing value
-        // fail.
+        // An entry reads the steps and changes none of them.
+        for (const auto& entry : kHintOfHallStep) {
+            const std::wstring step = entry.first;
+            bool saved = false;
+            for (const wchar_t* key : c.steps)
+                saved = saved || step == key;
+            EXPECT_EQ(Tide::GetProfileBool(L"CH3-SeaHall_" + step, false), saved)
+                << "saved step " << entry.first;
+        }
+        // The test itself never sets this key to true, and the default of false makes a missing
+        // value fail.
         EXPECT_TRUE(Tide::GetProfileBool(Hall::kVisitedKey, false));
         EXPECT_EQ(Done(Hall::kHintSearch), c.searched) << "the search's end is read at every entry";
         EXPECT_EQ(testsupport::AnsweringIn(*m_scene, kHallCatchers), testsupport::Words(c.catchersOn));
         EXPECT_EQ(testsupport::ShownIn(*m_scene, kHallPictures), testsupport::Words(c.shown));
+    }
+
+    // The whole row after one entry: the hall, the hint button's answer and the scepter's close-up.
+    void ExpectLook(const HallLookCase& c) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHall(c));
         if (c.hint >= 0) {
             ASSERT_NO_FATAL_FAILURE(ExpectHint(c.hint, c.hintNode));
         }
-        // The hall's own look is checked before this point, while the row has opened no close-up
-        // yet.
+        // The hall's own look is checked before this point, while no close-up has been opened since
+        // the entry.
         if (c.scepterCatchersOn == nullptr) return;
         ASSERT_NO_FATAL_FAILURE(Open("CATCHER_PoseidonScepterCU", Hall::kScepterCloseUp));
         Tide::CloseUpLoaderBase* closeUp = m_scene->GetCurrentCloseUp();
@@ -233,4 +308,31 @@
     }
 }
 
+// The row called `name`, or null.
+const HallLookCase* RowNamed(const std::string& name) {
+    for (const HallLookCase& c : kHallCases)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The search is a scene of its own, so its end is written between two entries of the hall. Only the
+// end is written here, not the bomb, so the hint of the searched row is not asked.
+TEST_F(SeaHallLook, ASearchEndedBetweenEntriesIsReadAtTheNext) {
+    const std::pair<const char*, const char*> kBeforeAndAfter[] = {
+        {"arrived", "searched before Vasco speaks"},
+        {"Vasco has spoken", "searched"},
+    };
+    for (const auto& [beforeName, afterName] : kBeforeAndAfter) {
+        SCOPED_TRACE(afterName);
+        const HallLookCase* before = RowNamed(beforeName);
+        const HallLookCase* after = RowNamed(afterName);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(*before));
+        Tide::SetProfileInt(kSearchEndKey, 1);
+        ASSERT_NO_FATAL_FAILURE(EnterAgain());
+        ASSERT_NO_FATAL_FAILURE(ExpectHall(*after));
+    }
+}
+
 } // namespace
